The tests for atomic file writing only ever hand over a finished text. Exports can also produce their content piece by piece, and can give up halfway, but nothing here checks those ways of writing. Please cover them. Pieces should arrive in order, and the earlier file should stay readable until the producer has finished. A target that cannot be written, or a disk that fills up partway, should be reported as a failure. An abandoned export should say so, leave an earlier file alone and create nothing new. A mistake here would damage a user's earlier export.

The header `export/atomic_file.h` declares three functions. One overload of `WriteFileAtomically` takes a text, the other takes a `produce` callback that receives a `write` function, and `WriteFileAtomicallyUnless` takes a callback that also says whether the file is complete. The comment at the top of this test file speaks of `WriteFileAtomically` and lists targets and disk conditions, but it mentions neither a producer nor abandonment. The table of unwritable targets shows the same thing, because its one call passes the literal "content".

This matters because the callback forms carry more promises than the text form. With a text, the content is complete before the call starts. With a producer, the caller's code runs while the temporary file is half written, so there is a period in which the earlier file must still be intact. The text overload probably delegates to the producer form, but I should not rely on that. If it does, the existing cases still say nothing about several writes, about the state of the target between writes, or about a producer that returns false.

I start with the successful case, since it shows what the temporary file is for. The target holds "old content", and the producer writes "time,", then "voltage\n", then reads the target back, and then writes "12:00:00,7.45\n". The value read in the middle must be "old content", and the final file must be "time,voltage\n12:00:00,7.45\n". An implementation that truncated the target and wrote straight into it would end with the right text, so a check on the final content alone would accept it. The read in the middle is what exposes it.

That read happens inside the callback, but I compare the value after the call. If the producer never ran, `meanwhile` would still be empty and the comparison would fail, so a skipped callback cannot pass unnoticed. I also expect both `write` calls before the read and the one after it to return true. The header does not spell out what the bool means, but success is the natural reading for a function that appends text.

For the failing cases a small shared producer is worthwhile. `InPieces` takes a vector of strings, writes them in order and stops at the first one that `write` refuses. That is how a sensible row-by-row export would behave. The producer returns void, so it has no means of its own to report that it stopped early. The failure therefore has to come back through `WriteResult`, and that is the behaviour I want to pin down.

In the table of unwritable targets I add a second call for each entry instead of copying the table into another test. Take the "missing folder" entry, whose target is "missing/out.csv" under the temporary folder. Today the loop checks only that writing "content" as one text gives `ok` false and a non-empty `error`. With the addition, the pieces "con" and "tent" go to the same target, and that result must meet the same two expectations. The other entries get the same treatment without further code, and `SCOPED_TRACE` still names the entry if a check fails.

I do not check whether the producer is called at all for those targets. The header does not promise either behaviour: an implementation may refuse the target before calling `produce`, or find out later. Demanding one of them would turn an implementation detail into a requirement. The outcome in `WriteResult` is what callers depend on, so the loop looks at that alone.

A full disk deserves its own test, because a producer meets it differently from a single large text. I hand over 256 pieces of 4096 bytes, which is 1 MiB, on a mount of 64 KiB. The mount could hold at most 16 such pieces even if it were empty, so the failure has to come after writing has begun, and possibly after several accepted pieces. The result must be a failure with an error text, the file must still read "earlier", and the folder must hold one entry. An implementation that lost the failed write once the producer returned would rename a truncated file into place, and the content check would catch that.

I avoid asserting which piece is refused first. Buffering inside the writer could delay the refusal, and the space taken by the earlier file and by tmpfs itself shifts the limit as well. The test also needs the right to mount, so it skips itself with the same message as the neighbouring mount case when `disk.ok()` is false.

Abandonment is the one outcome where nothing goes wrong with the file system and the call must still fail. The producer writes "half of it", expects that write to succeed, and returns false. I run it against two targets in one folder: "out.csv", which already holds "earlier", and "fresh.csv", which does not exist. Both results must have `ok` false and an `error` equal to `kAbandonedError`. I compare with the constant and not with a repeated literal, because the header publishes it for exactly this purpose.

After both calls, "out.csv" must still read "earlier" and `FilesIn` must return 1. That single count covers two mistakes: a temporary file left behind by either call, and an abandoned "fresh.csv" that was created after all. A check on the earlier content alone would miss both. I put the counting after the loop, since the final state of the folder covers both targets.

The opposite answer needs a case too, otherwise an implementation of `WriteFileAtomicallyUnless` that always abandoned would pass. A producer that writes "all of it" and returns true must give `ok` true, create "out.csv" with that text, and leave one entry in the folder. The target does not exist beforehand, so this also covers creating a new file and not only replacing one.

The rest is small. I introduce the alias `WriteFn` for `std::function<bool(std::string_view)>`, because the lambdas would otherwise repeat that long type. The standard headers for what the new code uses are included directly, without relying on the fixtures to bring them in. The comment at the top should mention producers and abandonment, so that it describes what the file covers. The existing expectations in the regions I touch stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests WriteFileAtomically on a temporary folder or a small scratch mount: replacing an earlier
  * file, targets that cannot be written, a full disk, a read-only folder, a read-only file and a
- * FIFO target. Each failing case expects `ok` false, a non-empty `error`, and the earlier content
- * left as it was. Several cases also count the folder's entries with FilesIn, so that a leftover
+ * FIFO target. Also covers content that a producer hands over in pieces, and a producer that
+ * abandons the file through WriteFileAtomicallyUnless. Each failing case expects `ok` false, a
+ * non-empty `error`, and the earlier content left as it was.
+ * Several cases also count the folder's entries with FilesIn, so that a leftover
  * temporary file would show up as one entry too many. The mount-based cases skip themselves when
  * no tmpfs can be mounted.
  */
@@ -12,6 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -20,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a producer is given to append text to the file being written.
+using WriteFn = std::function<bool(std::string_view)>;
+
+// A producer that writes `pieces` in order and stops at the first one refused, as an export
+// that writes row by row would. It has no way of its own to report that it stopped.
+std::function<void(const WriteFn&)> InPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const WriteFn& write) {
+    for (const std::string& piece : pieces) {
+      if (!write(piece)) return;
+    }
+  };
+}
 
 std::size_t FilesIn(const fs::path& dir) {
   // Counts every entry directly in `dir`, folders included, by walking a directory_iterator up to
@@ -34,6 +55,22 @@
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(testing::ReadFile(file), "new");
   EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left
+}
+
+TEST(WriteFileAtomically, KeepsTheEarlierFileUntilTheProducerIsDone) {
+  testing::TempDir dir;
+  const auto file = dir.Write("out.csv", "old content");
+  std::string meanwhile;  // what a reader of the target finds between two writes
+  const WriteResult result = WriteFileAtomically(file, [&](const WriteFn& write) {
+    EXPECT_TRUE(write("time,"));
+    EXPECT_TRUE(write("voltage\n"));
+    meanwhile = testing::ReadFile(file);
+    EXPECT_TRUE(write("12:00:00,7.45\n"));
+  });
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(meanwhile, "old content");
+  EXPECT_EQ(testing::ReadFile(file), "time,voltage\n12:00:00,7.45\n");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST(WriteFileAtomically, FailsWithoutTouchingAnythingWhenTheTargetCannotBeWritten) {
@@ -52,6 +89,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const WriteResult streamed = WriteFileAtomically(c.target, InPieces({"con", "tent"}));
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_FALSE(streamed.error.empty());
     const WriteResult result = WriteFileAtomically(c.target, "content");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
@@ -76,6 +116,19 @@
   EXPECT_EQ(FilesIn(disk.dir().path()), 1u);
 }
 
+TEST(WriteFileAtomically, KeepsTheEarlierFileWhenTheDiskFillsUpBetweenPieces) {
+  testing::ScratchMount disk(64 * 1024);
+  if (!disk.ok()) GTEST_SKIP() << "no right to mount a small tmpfs here";
+  const auto file = disk.dir().Write("out.csv", "earlier");
+  // 256 pieces of 4 KiB; the mount has room for 16 of them at most.
+  const std::vector<std::string> pieces(256, std::string(4096, 'x'));
+  const WriteResult result = WriteFileAtomically(file, InPieces(pieces));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(testing::ReadFile(file), "earlier");
+  EXPECT_EQ(FilesIn(disk.dir().path()), 1u);
+}
+
 TEST(WriteFileAtomically, KeepsTheEarlierFileInAReadOnlyFolder) {
   testing::ScratchMount disk(64 * 1024);
   if (!disk.ok()) GTEST_SKIP() << "no right to mount a small tmpfs here";
@@ -98,6 +151,33 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "the file is read-only");
   EXPECT_EQ(testing::ReadFile(file), "earlier");
+}
+
+TEST(WriteFileAtomicallyUnless, LeavesTheFolderAsItWasWhenAbandoned) {
+  testing::TempDir dir;
+  const auto file = dir.Write("out.csv", "earlier");
+  for (const fs::path& target : {fs::path(file), dir / "fresh.csv"}) {
+    SCOPED_TRACE(target.string());
+    const WriteResult result = WriteFileAtomicallyUnless(target, [](const WriteFn& write) {
+      EXPECT_TRUE(write("half of it"));
+      return false;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, kAbandonedError);
+  }
+  EXPECT_EQ(testing::ReadFile(file), "earlier");
+  // Neither "fresh.csv" nor a temporary file may have joined out.csv.
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(WriteFileAtomicallyUnless, WritesTheFileWhenComplete) {
+  testing::TempDir dir;
+  const auto file = dir / "out.csv";
+  const WriteResult result =
+      WriteFileAtomicallyUnless(file, [](const WriteFn& write) { return write("all of it"); });
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(testing::ReadFile(file), "all of it");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 // Fault: a pipe or device at the target (a FIFO, "/dev/null") was replaced by a plain file
